The leader tests check most rules at a single moment, and some of them only by counting. For history entries they count how many a skill change or a trait leaves, never what an entry says. Nothing follows a leader through several promotions, through the years of its ranks or through its time in service, and the tooltip is compared for one rank only. A wrong value between those points would pass. Please extend the tests to cover a leader's career step by step, the content of skill and trait entries, and the tooltip's rank, progress and choice of battles.

The leader tests already state most of the rules, but they tend to sample each one once. I want them to follow a leader over several steps and to look at values where they now look at counts. The production code stays as it is, so every expectation has to follow from a rule that the tests or the headers already state.

The history entries are the clearest gap. LeaderEventsOf answers only the size of what GetLeaderEvents returns. For the trait calls 18, 18, -4 and 31 the present check is that the count equals 2. An implementation that recorded trait 18 twice and lost 31 would still give 2. The same holds for SetSkill, where the count of 1 says nothing about the skill that was written down.

CRecordedLeaderEvent has the fields skill, trait, lostTrait and rank, with -1 where nothing changed. I therefore want a fixture helper, LeaderChangesOf, that returns the leader events of one leader in record order and skips battle records. With it the trait test can expect 18 and then 31, with the other three fields at -1. I keep LeaderEventsOf and its existing checks, because the plain count is still the simplest way to say that nothing was recorded.

For SetSkill I use a leader that goes from skill 4 to skill 6 and expect a single entry holding 6. The header's description of the entry makes the new skill the natural value, although the code that fills the entry is something I rely on here and do not prove. I give this leader identity 5 and a second, untouched leader identity 6. The second one must have no entries, which also shows that entries are filed under the right leader.

The promotion loop has a smaller hole. Its experience check runs only when the skill is not kept and the rank is not 0. The row for rank 0 starts with experience 500, but nothing looks at that value afterwards. A Promote that refused the rank and still reset the experience would pass. I turn the condition round so that rank 0 expects 500 and the other rows without keeping still expect the threshold.

One promotion per leader also does not show that the steps compose. I start a leader at rank 3 with skill 5, a maximum of 6 and experience 500, and promote it four times without keeping. The first call gives rank 2, skill 4 and experience 80. The second gives rank 1, skill 3 and 40, and the third gives rank 0, skill 2 and 20. The fourth call must leave exactly those last values. I choose skill 5 as the start because the thresholds 80, 40 and 20 are already established for skills 4, 3 and 2, so the expected numbers can be written out and need not come from ExperienceThreshold.

Rank years deserve the same treatment. With the years 1944, 1941, 1938 and 1930 for ranks 0 to 3, the clock at 1936, 1939, 1942 and 1945 should give ranks 3, 2, 1 and 0. I use a fresh leader for each date, so that the result depends on the date and not on a rank left over from the previous step. I also keep every date away from the exact year of a rank, because whether that year itself counts is not a rule I can derive with certainty.

For command limits the fixture fills combat values 30 to 41 with 3 to 14, so each kind and rank has a different number. That makes a full grid cheap: land 3 to 6, air 7 to 10 and naval 11 to 14. Leader.h also documents CommandLimitOf, where a rank outside 0 to 3 counts as 3 and an unknown kind commands 1. I check the leader's own answer and the free function against the same row, so the two cannot drift apart unnoticed.

Availability depends on the clock as well as on the leader, so one leader should be asked in several years. With service from 1938 to 1942 and historical deaths on, it is unavailable in 1936, available in 1940, and unavailable in 1942 and 1945. The end year counts as past, so 1942 is a meaningful boundary. When the setting is then switched off in 1945, the same leader is available again. The settings object is local, so the test has to reset g_settings before it ends.

In the tooltip fixture only RANKNAME_3 has a text, and the comment there says that the key's number is the rank plus one. I store all four land texts and compare the whole tooltip for each rank, for example "Captain Able" with "Leads 6" for rank 3. GetRankName is documented to treat other ranks as 3 and other kinds as land, so two direct calls can cover that. I leave the naval and air names alone, since I would have to guess their text keys.

Progress toward the next skill gets a small table too. For skill 2 the way runs from 20 to 40, so experience 20, 30 and 35 should show 0, 50 and 75. For skill 3 it runs from 40 to 80, so 50 shows 25 and 60 shows 50. Using two skills matters, because a formula with a fixed span of 20 would be right for skill 2 and wrong for skill 3.

The battle script is the one place where the helper itself stands in the way. ReadBattles writes leader 5 and stillactive = 0 into every block, so no test can ask about somebody else's battle or about one that is still being fought. I split the text of one block and the reading of the history into their own helpers, and ReadBattles stays as the short form for a list of importances. For an unfinished battle I leave the stillactive key out, because CRecordedBattle starts as active. That depends on less than guessing how the reader treats another value.

With those helpers, four battles are enough: 100 and 103 belong to leader 5 and have ended, 101 belongs to leader 6, and 102 belongs to leader 5 but is still active. The excluded ones have importance 9 and the included ones 5 and 4, so weight cannot explain the result. Four battles also stay below the usual limit of five, so the limit cannot explain it either. I add rows for no battles, for exactly five and for six, which are the sizes around that limit. The six importances are all different, because the order in which equal weights are dropped is not something I want to fix by accident.

I considered adding experience gains at other skills and ranks, but the factor is given for few combinations, and I would be inventing the expected numbers for the rest. I also leave out a check that a promotion writes a rank entry. The entry has a field for it, but I have not confirmed how many entries one promotion makes, so that needs a look at Promote first.

@@ -48,6 +48,14 @@
     }
 
     size_t LeaderEventsOf(const CVQLeader& leader) const { return m_history.GetLeaderEvents(leader.GetID()).size(); }
+
+    // The changes recorded for the leader, in record order, without the battles it took part in.
+    std::vector<const CRecordedLeaderEvent*> LeaderChangesOf(const CVQLeader& leader) const {
+        std::vector<const CRecordedLeaderEvent*> changes;
+        for (const CRecordedEvent* record : m_history.GetLeaderEvents(leader.GetID()))
+            if (record->leaderEvent) changes.push_back(record->leaderEvent.get());
+        return changes;
+    }
 
     CBattleHistory m_history;
 };
@@ -101,6 +109,22 @@
     same.SetSkill(4);
     EXPECT_EQ(LeaderEventsOf(same), 1u) << "recorded even without a change";
 
+    CVQLeader raised;
+    CVQLeader bystander;
+    // Distinct identities, so that an entry filed under the wrong leader shows up.
+    raised.SetID(CVQID(kIdTypeLeader, 5));
+    bystander.SetID(CVQID(kIdTypeLeader, 6));
+    raised.m_skill = 4;
+    raised.SetSkill(6);
+    const auto changes = LeaderChangesOf(raised);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->skill, 6) << "the entry holds the new skill";
+    // What the call did not change stays at -1 in the entry.
+    EXPECT_EQ(changes[0]->trait, -1);
+    EXPECT_EQ(changes[0]->lostTrait, -1);
+    EXPECT_EQ(changes[0]->rank, -1);
+    EXPECT_EQ(LeaderEventsOf(bystander), 0u);
+
     CVQLeader clamped;
     // The skill is held between 0 and 10 at both ends.
     clamped.SetSkill(14);
@@ -136,9 +160,34 @@
         leader.Promote(c.keep);
         EXPECT_EQ(leader.m_rank, c.expectedRank);
         EXPECT_EQ(leader.m_skill, c.expectedSkill);
-        if (!c.keep && c.rank != 0) {
+        if (c.rank == 0) {
+            EXPECT_FLOAT_EQ(leader.m_experience, 500.0f) << "a refused promotion costs no experience";
+        } else if (!c.keep) {
             EXPECT_FLOAT_EQ(leader.m_experience, CVQLeader::ExperienceThreshold(c.expectedSkill));
         }
+    }
+}
+
+TEST_F(LeaderTest, RepeatedPromotionStopsAtTheHighestRank) {
+    struct Step {
+        int rank, skill;
+        float experience;
+    };
+    // The state after each promotion. Every step costs one skill and leaves the threshold of the
+    // new one; the fourth finds rank 0 and changes nothing.
+    const Step steps[] = {{2, 4, 80.0f}, {1, 3, 40.0f}, {0, 2, 20.0f}, {0, 2, 20.0f}};
+    CVQLeader leader;
+    leader.m_rank = 3;
+    leader.m_skill = 5;
+    leader.m_maxSkill = 6;
+    leader.m_experience = 500.0f;
+    int promotion = 0;
+    for (const Step& step : steps) {
+        ++promotion;
+        leader.Promote(false);
+        EXPECT_EQ(leader.m_rank, step.rank) << "promotion " << promotion;
+        EXPECT_EQ(leader.m_skill, step.skill) << "promotion " << promotion;
+        EXPECT_FLOAT_EQ(leader.m_experience, step.experience) << "promotion " << promotion;
     }
 }
 
@@ -156,6 +205,22 @@
     EXPECT_EQ(early.m_rank, 1);
 }
 
+TEST_F(LeaderTest, RankRisesAsTheRankYearsPass) {
+    struct Case {
+        int year, expectedRank;
+    };
+    // Each date lies between two of the rank years below, so one more rank has come every time.
+    const Case cases[] = {{1936, 3}, {1939, 2}, {1942, 1}, {1945, 0}};
+    for (const Case& c : cases) {
+        g_gameClock->SetDate(CGameDate(0, 1, 1, c.year));
+        // A fresh leader each time, so that no rank is left over from the date before.
+        CVQLeader leader;
+        leader.m_rankYears = {1944, 1941, 1938, 1930};
+        leader.UpdateRankFromDates();
+        EXPECT_EQ(leader.m_rank, c.expectedRank) << "in " << c.year;
+    }
+}
+
 TEST_F(LeaderTest, CommandLimitsByKindAndRank) {
     struct Case {
         int kind, rank, expected;
@@ -168,6 +233,28 @@
         leader.m_rank = c.rank;
         EXPECT_EQ(leader.GetCommandLimit(), c.expected) << "kind " << c.kind << " rank " << c.rank;
     }
+}
+
+TEST_F(LeaderTest, EachKindAndRankReadsItsOwnCommandLimit) {
+    struct Row {
+        int kind;
+        int limits[4];  // by rank
+    };
+    // Land, air and naval: the twelve limits all differ, so no two places can be confused.
+    const Row rows[] = {{0, {3, 4, 5, 6}}, {2, {7, 8, 9, 10}}, {1, {11, 12, 13, 14}}};
+    for (const Row& row : rows) {
+        for (int rank = 0; rank < 4; ++rank) {
+            CVQLeader leader;
+            leader.m_kind = row.kind;
+            leader.m_rank = rank;
+            EXPECT_EQ(leader.GetCommandLimit(), row.limits[rank]) << "kind " << row.kind << " rank " << rank;
+            EXPECT_EQ(CommandLimitOf(row.kind, rank), row.limits[rank]) << "kind " << row.kind << " rank " << rank;
+        }
+        // A rank outside 0..3 counts as 3, on either side.
+        EXPECT_EQ(CommandLimitOf(row.kind, 4), row.limits[3]) << "kind " << row.kind;
+        EXPECT_EQ(CommandLimitOf(row.kind, -1), row.limits[3]) << "kind " << row.kind;
+    }
+    EXPECT_EQ(CommandLimitOf(3, 0), 1) << "an unknown kind commands one division";
 }
 
 TEST_F(LeaderTest, AvailabilityFollowsServiceYearsDormancyAndCommand) {
@@ -207,6 +294,31 @@
     g_settings = nullptr;
 }
 
+TEST_F(LeaderTest, ServiceOpensAndClosesWithTheYears) {
+    CSettings settings;
+    // Points at a local object, so it is reset at the end of the test.
+    g_settings = &settings;
+    settings.SetRecordInt(kSettingsHistoricalDeaths, 1);
+    CVQLeader leader;
+    leader.m_startYear = 1938;
+    leader.m_endYear = 1942;
+    leader.m_dormant = false;
+    struct Case {
+        int year;
+        bool expected;
+    };
+    // The same leader throughout: only the clock moves.
+    const Case cases[] = {{1936, false}, {1940, true}, {1942, false}, {1945, false}};
+    for (const Case& c : cases) {
+        g_gameClock->SetDate(CGameDate(0, 1, 1, c.year));
+        EXPECT_EQ(leader.IsAvailable(), c.expected) << "in " << c.year;
+    }
+    // The clock still stands at 1945, past the end year.
+    settings.SetRecordInt(kSettingsHistoricalDeaths, 0);
+    EXPECT_TRUE(leader.IsAvailable()) << "without historical deaths the end year does not count";
+    g_settings = nullptr;
+}
+
 TEST_F(LeaderTest, TraitsSetTheirBitOnceAndNegativeOnesNone) {
     CVQLeader leader;
     leader.AddTrait(18);
@@ -216,7 +328,19 @@
     EXPECT_EQ(static_cast<uint32_t>(leader.m_traits), (1u << 18) | (1u << 31));
     // Four calls leave two entries: the repeated trait and the negative one record nothing.
     EXPECT_EQ(LeaderEventsOf(leader), 2u);
-    EXPECT_TRUE(GetTraitName(31).empty());
+    const auto changes = LeaderChangesOf(leader);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]->trait, 18);
+    EXPECT_EQ(changes[1]->trait, 31);
+    for (const CRecordedLeaderEvent* change : changes) {
+        // A gained trait is the only change its entry names.
+        EXPECT_EQ(change->skill, -1);
+        EXPECT_EQ(change->lostTrait, -1);
+        EXPECT_EQ(change->rank, -1);
+    }
+    EXPECT_TRUE(leader.HasTrait(18));
+    EXPECT_FALSE(leader.HasTrait(7));
+    for (int trait : {-1, 31, 32}) EXPECT_TRUE(GetTraitName(trait).empty()) << "trait " << trait;
 }
 
 // Adds the texts the tooltip is built from, kept short so that whole tooltips can be compared
@@ -225,28 +349,39 @@
 protected:
     void SetUp() override {
         LeaderTest::SetUp();
-        // Rank 2 shows this text, so the key's number is the rank plus one.
+        // The land ranks 0 to 3: the key's number is the rank plus one.
+        g_text.Store("RANKNAME_1", "Marshal");
+        g_text.Store("RANKNAME_2", "General");
         g_text.Store("RANKNAME_3", "Major");
+        g_text.Store("RANKNAME_4", "Captain");
         g_text.Store("CANCOMMAND", "Leads %d");
         g_text.Store("LEADER_SKILL", "Skill %d\n");
         g_text.Store("LEADER_EXP", "Exp %.0f\n");
         g_text.Store("TRAIT_DSRFOX", "Fox");
     }
 
-    // Ended battles led by leader 5, one per importance, in this order.
+    // The script of one battle with a unit of the leader on the attacking side. A record is active
+    // until its block says otherwise, so a battle still being fought leaves that key out.
+    static std::string BattleBlock(int id, float importance, int leader = 5, bool ended = true) {
+        return "recordedbattle = { id = { type = 4712 id = " + std::to_string(id) + " } province = 3" +
+               (ended ? " stillactive = 0" : "") + " importance = " + std::to_string(importance) +
+               " attackers = { maxdivisions = 2 nation = 1 unitleader = { type = 6 id = " + std::to_string(leader) +
+               " } } defenders = { maxdivisions = 1 nation = 2 } }\n";
+    }
+
+    // Ended battles led by leader 5, one per importance, in this order, numbered from 100.
     void ReadBattles(const std::vector<float>& importances) {
-        std::string body;
+        std::string blocks;
         int id = 100;
-        for (float importance : importances) {
-            body += "recordedbattle = { id = { type = 4712 id = " + std::to_string(id++) +
-                    " } province = 3 stillactive = 0 importance = " + std::to_string(importance) +
-                    " attackers = { maxdivisions = 2 nation = 1 unitleader = { type = 6 id = 5 } } "
-                    "defenders = { maxdivisions = 1 nation = 2 } }\n";
-        }
-        // Closes the surrounding block, whose opening brace the text leaves out.
-        body += "}";
+        for (float importance : importances) blocks += BattleBlock(id++, importance);
+        ReadHistory(blocks);
+    }
+
+    // Replaces the history with the battles of the given blocks.
+    void ReadHistory(const std::string& blocks) {
         CScriptReader reader;
-        reader.OpenText(body, "history");
+        // The brace closes the surrounding block, whose opening brace the text leaves out.
+        reader.OpenText(blocks + "}", "history");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(m_history.ReadFromScript(reader), 0);
     }
@@ -277,6 +412,10 @@
     const Case cases[] = {
         {"eight battles", {5, 1, 10000000, 7, 2, 9, 3, 8}, {100, 102, 103, 105, 107}},
         {"top importance stays", {2e7f, 2e7f, 2e7f, 2e7f, 2e7f, 2e7f, 1}, {100, 101, 102, 103, 104, 105}},
+        // The sizes around the limit: nothing to list, exactly five, and one too many.
+        {"no battle", {}, {}},
+        {"five battles all fit", {4, 2, 5, 1, 3}, {100, 101, 102, 103, 104}},
+        {"six battles lose the lightest", {2, 3, 1, 6, 5, 4}, {100, 101, 103, 104, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +432,65 @@
         // The next case numbers its battles from 100 again, and leftover records with the same ids
         // would match twice.
         m_history.ReadFromScript(*std::make_unique<CScriptReader>());
+    }
+}
+
+TEST_F(LeaderTooltipTest, LeavesOutBattlesOfOthersAndThoseStillFought) {
+    // The two battles that must not appear weigh more than the two that must, and four stay below
+    // the usual five, so neither weight nor number can be what keeps them out.
+    ReadHistory(BattleBlock(100, 5.0f) + BattleBlock(101, 9.0f, 6) + BattleBlock(102, 9.0f, 5, false) +
+                BattleBlock(103, 4.0f));
+    CVQLeader leader;
+    leader.SetID(CVQID(kIdTypeLeader, 5));
+    leader.m_name = "Able";
+    leader.m_rank = 2;
+    leader.m_skill = 2;
+    leader.m_experience = 25.0f;
+    EXPECT_EQ(LeaderEventsOf(leader), 2u);
+    EXPECT_TRUE(LeaderChangesOf(leader).empty()) << "battles are no changes of the leader";
+    EXPECT_EQ(leader.GetTooltip(), "Major Able\nLeads 5\nSkill 2\nExp 25\n" + BattleLines(leader, {100, 103}));
+}
+
+TEST_F(LeaderTooltipTest, NamesEachRankWithItsCommandLimit) {
+    struct Case {
+        int rank;
+        std::string name;
+        int limit;
+    };
+    const Case cases[] = {{0, "Marshal", 3}, {1, "General", 4}, {2, "Major", 5}, {3, "Captain", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetRankName(0, c.rank), c.name);
+        CVQLeader leader;
+        leader.m_name = "Able";
+        leader.m_rank = c.rank;
+        leader.m_skill = 2;
+        leader.m_experience = 25.0f;
+        EXPECT_EQ(leader.GetTooltip(), c.name + " Able\nLeads " + std::to_string(c.limit) + "\nSkill 2\nExp 25\n");
+    }
+    // Other ranks are named as rank 3 and other kinds as land.
+    EXPECT_EQ(GetRankName(0, 9), "Captain");
+    EXPECT_EQ(GetRankName(7, 1), "General");
+}
+
+TEST_F(LeaderTooltipTest, ShowsTheShareOfTheWayToTheNextSkill) {
+    struct Case {
+        int skill;
+        float experience;
+        int percent;
+    };
+    // Skill 2 runs from 20 to 40 and skill 3 from 40 to 80, so the same gain counts for half as
+    // much at skill 3.
+    const Case cases[] = {{2, 20.0f, 0}, {2, 30.0f, 50}, {2, 35.0f, 75}, {3, 40.0f, 0}, {3, 50.0f, 25}, {3, 60.0f, 50}};
+    for (const Case& c : cases) {
+        CVQLeader leader;
+        leader.m_name = "Able";
+        leader.m_rank = 2;
+        leader.m_skill = c.skill;
+        leader.m_experience = c.experience;
+        EXPECT_EQ(leader.GetTooltip(), "Major Able\nLeads 5\nSkill " + std::to_string(c.skill) + "\nExp " +
+                                           std::to_string(c.percent) + "\n")
+            << "skill " << c.skill << " experience " << c.experience;
     }
 }
 
